Stored spans are checked far more thinly than stored dates. The limit is said to hold either way, but its negative end is not checked as valid, and damaged spans get two single checks. Their memory and archive layouts, shifting a date by a damaged span, spans whose status is not valid, and rounding to whole days have no checks of their own. Please cover these cases, along with subtracting spans, whole-day differences across the epoch, and the widest differences the calendar allows. Data files hold spans next to dates, so a silent change here could corrupt them unnoticed.

The tests for `OleSpan` sit mostly in one case, `LimitAndArithmetic`, and they are thin where it matters for stored data. The comment there says that 3615897 days, either way, is the largest valid span. The lines below it check that 3615897 is valid and that 3615898 and -3615898 are not, but not that -3615897 is valid. A limit that was one day too strict on the negative side would still pass.

The damaged values get even less. One line checks that a NaN span with a valid status is not valid, and another checks that 1e300 is reported by `namesNoSpan()`. Neither value is put through both questions, neither is added to a date, and neither goes through an archive here. `OleSpan` has the same kind of layout as `OleDateTime`, twelve bytes with the double first and the status after it, and `ArchiveWriter` and `ArchiveReader` have a pair of calls for it, so the risks are the same as for dates.

I therefore give spans a parameterised case in the same form as the one for stored days. Each row holds a name, a day count and whether that count fits. The body builds the span with a valid status, then compares `isValid()` with the flag and `namesNoSpan()` with its opposite. The two single checks become the NaN and 1e300 rows, so nothing they pinned is lost, and every row now answers both questions.

The edge rows use `OleSpan::kMaxDays` itself and half a day beyond it, in both directions. Half a day is far more than any rounding to seconds could hide, and the class says that a valid span is at most `kMaxDays` either way, so 3615897.5 must not count. For the fitting rows I check only the two answers and the archive round trip. Adding them to a date would say nothing useful, because a span of maximum length takes 2020-01-01 out of the calendar anyway.

For the rows that do not fit, I also add the span to 2020-01-01 and subtract it. A NaN or an infinity gives no day at all, and 3615897.5 days from 2020 leads far beyond the supported years in either direction. The result must therefore be invalid however the operators treat the status of the span, which makes this a safe statement about the outcome rather than about the implementation.

The round trip writes the span, reads it back, requires the read to succeed and the reader to be at its end, and compares the bytes. Comparing bytes is necessary because a NaN never compares equal as a number. A round trip alone has a blind spot, though: if the writer and the reader both swapped the fields, it would still pass while every existing file became unreadable.

For that reason I pin the archive bytes of one span directly. The archive stores the status first, unlike the memory image, which starts with the double. For a null span of 1.5 days, the memory image is six zero bytes, then F8 3F, then 02 00 00 00. The archive image is 02 00 00 00, then six zero bytes, then F8 3F. Having both tests next to each other makes the difference in order plain to whoever touches either layout.

The checks for damaged dates have a related gap. They add one day and expect an invalid result, but they do not subtract one. Take a value one day past 9999-12-31 whose status says valid. Adding a day moves it further out, so the sum is invalid even if the operator never looks at its operand. Subtracting a day lands exactly on 9999-12-31, and only a check of the operand itself keeps that result invalid. Today nothing in those lines exercises this, and the new line does.

In the same place I add the reversed difference, a good date minus the damaged one. The present line has the damaged value only on the left. A difference that checked only its left operand would pass today and still hand out a plausible number of days for damaged data. I expect the operators to check both sides already, since the class promises that a value naming no day reads as invalid, so this should pin existing behaviour.

Whole-day arithmetic across the epoch deserves its own small case. 1900-01-01 is day 2, so taking three days away must give day -1, which formats as 1899,12,29, and adding three days must lead back. 1868-09-08 is day -11435 and 2020-04-01 is day 43922, so their difference is 55357 days, positive or negative according to the order. I keep to whole days here because a time of day before the epoch is stored in its own way, and the neighbouring case already deals with that.

The status needs a case of its own as well. A span of 1.0 day is well within the limit, so when its status is invalid or null, only the status can stop it from counting. Such a span is not valid, does not report damaged data through `namesNoSpan()`, gives no valid date when it is added or subtracted, and differs from a valid span of one day. I do not compare two invalid spans with each other, because the class does not say what that should give.

`wholeDays()` is documented as rounding to the nearest day, so a few values settle it: 1.4 gives 1 and 1.6 gives 2, with the mirrored results below zero. Truncation would turn 1.6 into 1, and rounding downwards would turn -1.4 into -2, so these values catch both mistakes. I leave exact halves out, since the documentation does not say which way they go.

The last case comes from the numbers. 9999-12-31 is day 2958465 and 100-01-01 is day -657434, so they lie 3615899 days apart, two more than a span may hold. Both dates are valid, yet their difference is not, which is surprising enough to write down. Starting from 100-01-03 instead gives exactly 3615897 days, and that difference must be valid and equal to `kMaxDays`. This ties the span limit to real dates instead of only to a literal.

Apart from this, `LimitAndArithmetic` keeps its remaining checks and gains the negative limit and the subtraction of an oversized span. I considered putting everything into that one case, but a failure would then name neither the value nor the rule it broke, whereas parameter names such as `halfDayTooLong` do. The opening comment of the tests mentions only that spans have their own limit, so it has to say what is now expected of damaged spans too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * split into calendar parts, formatted, compared and shifted by spans. Values with a valid status
  * but outside years 100 to 9999 go through every accessor, the era and fiscal-year texts and an
  * archive round trip. They must give empty text, -1 parts and invalid results, and keep their
- * bytes. Spans have their own range limit.
+ * bytes. Spans have their own range limit. Stored spans with a valid status but beyond that limit
+ * must not count as valid, must give no valid date when added or subtracted, and keep their bytes.
  */
 #include "common/ole_date_time.h"
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(later.hour(), 6);
 }
 
+TEST(OleDateTime, SpansOfWholeDaysCrossTheEpoch) {
+    const OleDateTime newYear = OleDateTime::fromDate(1900, 1, 1);
+    // Day 2 less three days is day -1, and the same span leads back.
+    const OleDateTime earlier = newYear - OleSpan::fromDays(3);
+    EXPECT_EQ(earlier.days(), -1.0);
+    EXPECT_EQ(earlier.format("%Y,%m,%d"), "1899,12,29");
+    EXPECT_EQ(earlier + OleSpan::fromDays(3), newYear);
+    // Day -11435 and day 43922 lie 55357 days apart.
+    const OleDateTime first = OleDateTime::fromDate(1868, 9, 8);
+    const OleDateTime last = OleDateTime::fromDate(2020, 4, 1);
+    EXPECT_EQ((last - first).days(), 55357.0);
+    EXPECT_EQ((first - last).days(), -55357.0);
+}
+
 TEST(OleDateTime, InvalidPartsGiveAnInvalidValue) {
     EXPECT_FALSE(OleDateTime::fromDate(2021, 2, 29).isValid());
     EXPECT_FALSE(OleDateTime::fromDate(2020, 13, 1).isValid());
@@ -95,6 +110,22 @@
     std::memcpy(bytes, &value, 12);
     const unsigned char expected[12] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 12));
+}
+
+TEST(OleSpan, RawImageIsTheDoubleThenTheStatus) {
+    const OleSpan value{1.5, OleSpan::null};
+    const unsigned char expected[12] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&value, expected, sizeof expected));
+}
+
+TEST(OleSpan, ArchiveImageIsTheStatusThenTheDouble) {
+    // The archive order is the reverse of the raw image. A round trip alone would not notice if
+    // the writer and the reader both changed it.
+    ArchiveWriter out;
+    out.writeSpan(OleSpan{1.5, OleSpan::null});
+    const unsigned char expected[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    ASSERT_EQ(out.bytes().size(), sizeof expected);
+    EXPECT_EQ(0, std::memcmp(out.bytes().data(), expected, sizeof expected));
 }
 
 // Stored values with a valid status, at and beyond the edges of the years
@@ -127,6 +158,8 @@
     EXPECT_FALSE(value.datePart().isValid());
     // Arithmetic on such a value yields an invalid result rather than a day outside the range.
     EXPECT_FALSE((value + OleSpan::fromDays(1)).isValid());
+    EXPECT_FALSE((value - OleSpan::fromDays(1)).isValid());
+    EXPECT_FALSE((OleDateTime::fromDate(2020, 1, 1) - value).isValid());
     EXPECT_FALSE((value - OleDateTime::fromDate(2020, 1, 1)).isValid());
     // Like an invalid value, it is not even equal to itself.
     EXPECT_NE(value, value);
@@ -163,9 +196,48 @@
                       StoredDay{"year99", kFirstDay - 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Stored spans with a valid status, at and beyond the longest span.
+struct StoredSpan {
+    const char* name;
+    double days;
+    bool fits;
+};
+
+class StoredValidSpan : public ::testing::TestWithParam<StoredSpan> {};
+
+TEST_P(StoredValidSpan, OnlySpansWithinTheLimitAreValid) {
+    const OleSpan value{GetParam().days, OleSpan::valid};
+    EXPECT_EQ(value.isValid(), GetParam().fits);
+    EXPECT_EQ(value.namesNoSpan(), !GetParam().fits);
+    // The archive keeps the bytes, whether the span fits or not.
+    ArchiveWriter out;
+    out.writeSpan(value);
+    OleSpan back;
+    ArchiveReader reader(out.bytes());
+    EXPECT_TRUE(reader.readSpan(back));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(0, std::memcmp(&back, &value, sizeof value));
+    if (GetParam().fits) return;
+    const OleDateTime day = OleDateTime::fromDate(2020, 1, 1);
+    EXPECT_FALSE((day + value).isValid());
+    EXPECT_FALSE((day - value).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndGarbage, StoredValidSpan,
+    ::testing::Values(StoredSpan{"NaN", kNaN, false}, StoredSpan{"plusInfinity", kInfinity, false},
+                      StoredSpan{"minusInfinity", -kInfinity, false},
+                      StoredSpan{"huge", 1e300, false},
+                      StoredSpan{"longest", OleSpan::kMaxDays, true},
+                      StoredSpan{"longestBack", -OleSpan::kMaxDays, true},
+                      StoredSpan{"halfDayTooLong", OleSpan::kMaxDays + 0.5, false},
+                      StoredSpan{"halfDayTooLongBack", -OleSpan::kMaxDays - 0.5, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OleSpan, LimitAndArithmetic) {
     // 3615897 days, either way, is the largest span that counts as valid.
     EXPECT_TRUE(OleSpan::fromDays(3615897).isValid());
+    EXPECT_TRUE(OleSpan::fromDays(-3615897).isValid());
     EXPECT_FALSE(OleSpan::fromDays(3615898).isValid());
     EXPECT_FALSE(OleSpan::fromDays(-3615898).isValid());
     // A year counts as 366 days, so five years are 1830.
@@ -176,12 +248,43 @@
     // 2191, and five more days give 2027-04-05.
     EXPECT_EQ(expiry.format("%Y,%m,%d"), "2027,04,05");
     EXPECT_FALSE((end + OleSpan::fromDays(4e6)).isValid());
-    // A stored span whose status says valid holds no more than a span can.
-    EXPECT_FALSE((OleSpan{kNaN, OleSpan::valid}).isValid());
-    EXPECT_TRUE((OleSpan{1e300, OleSpan::valid}).namesNoSpan());
+    EXPECT_FALSE((end - OleSpan::fromDays(4e6)).isValid());
     EXPECT_EQ((OleDateTime::fromDate(2020, 1, 1) - OleDateTime::fromDate(2019, 1, 1)).days(),
               365.0);
 }
 
+TEST(OleSpan, OnlyAValidStatusCounts) {
+    const OleDateTime day = OleDateTime::fromDate(2020, 1, 1);
+    // One day is well within the limit, so it is the status that keeps these spans from counting.
+    for (const OleSpan::Status status : {OleSpan::invalid, OleSpan::null}) {
+        const OleSpan span{1.0, status};
+        EXPECT_FALSE(span.isValid());
+        EXPECT_FALSE(span.namesNoSpan());
+        EXPECT_FALSE((day + span).isValid());
+        EXPECT_FALSE((day - span).isValid());
+        EXPECT_NE(span, OleSpan::fromDays(1.0));
+    }
+}
+
+TEST(OleSpan, WholeDaysAreTheNearest) {
+    EXPECT_EQ(OleSpan::fromDays(1.4).wholeDays(), 1);
+    EXPECT_EQ(OleSpan::fromDays(1.6).wholeDays(), 2);
+    EXPECT_EQ(OleSpan::fromDays(-1.4).wholeDays(), -1);
+    EXPECT_EQ(OleSpan::fromDays(-1.6).wholeDays(), -2);
+}
+
+TEST(OleSpan, DifferenceOfTheOutermostDaysIsTooLong) {
+    const OleDateTime first = OleDateTime::fromDate(100, 1, 1);
+    const OleDateTime last = OleDateTime::fromDate(9999, 12, 31);
+    EXPECT_EQ(first.days(), kFirstDay);
+    EXPECT_EQ(last.days(), kLastDay);
+    // Both days are valid, but they lie 3615899 days apart, two more than a span can hold.
+    EXPECT_FALSE((last - first).isValid());
+    EXPECT_FALSE((first - last).isValid());
+    const OleSpan longest = last - OleDateTime::fromDate(100, 1, 3);
+    EXPECT_TRUE(longest.isValid());
+    EXPECT_EQ(longest.days(), OleSpan::kMaxDays);
+}
+
 }  // namespace
 }  // namespace bunrako
